The QR window can only show its code on screen. Someone who wants to print a device's UID code, or send the Wi-Fi set-up code to a colleague, has to take a screenshot, whose size depends on how large the widget happens to be.

Let the user right-click the code and either copy it as a picture or save it as a PNG file. The picture should be sharp, keep its white margin and not depend on the widget size. Neither choice should be available before a code exists, and a failed save should be reported.

The widget already holds what a user would want to take away. `showText` puts the finished symbol into `m_code`, an image with one pixel per module and a white quiet zone, and `showScaled` derives `m_pixmap` from it for the label. The only way out for a user is the picture on the label, because the constructor gives `m_image` a style sheet, an alignment and a minimum size but offers no action on the code.

The need follows from how the window is used. The Wi-Fi page shows the set-up code in it, and the device management page shows the UID of a LAN search result. Both are things people plausibly want on a sticker or in a message. A screenshot works, but it records whatever scale the label has at that moment, and it is easy to crop away the white margin that scanners rely on.

The picture should come from `m_code` rather than `m_pixmap`. The pixmap is sized for the label, so a small window would produce a small file. `m_code` has exactly one pixel per module, so multiplying its size by a whole number with `Qt::FastTransformation` keeps every module a clean square. I take ten pixels per module as a fixed factor. That is large enough for a label printer or a chat window, and the file stays small because the image is only flat black and white areas.

An example shows the difference. A 25-module code is 33 pixels wide with its quiet zone of four modules on each side. Today the user gets only what the label displays, and a label with 40 pixels of room would show roughly one pixel per module. With the new actions the copied or saved picture is 330 by 330 pixels, whether the label has 40 pixels of room or 400. The outer 40 pixels on each side are white.

For the interface, two `QAction` objects on the `QRWindow` together with `Qt::ActionsContextMenu` are enough. The class needs no new override or slot, so its declaration stays as it is, and both pages that create the window get the menu without any work of their own. I attach the actions to the window and not to `m_image`, because the label's style sheet has no selector and would therefore also apply to a menu parented to it. A `QLabel` that holds a pixmap ignores the context menu event, so a right-click on the code still reaches the window.

Before the first successful encoding `m_code` is null, and there is nothing to copy. Both actions therefore start disabled, and `showText` enables them right after it assigns `m_code`. The header promises that a text that cannot be encoded keeps the previous picture, so the actions may stay enabled from then on: they always refer to the code on display. The lambdas read `m_code` when they are triggered, so they take the current code and not the first one.

Saving needs a little more care than copying. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types only `door`, the dialog returns `door.png`, and its overwrite question applies to that final name. Adding the suffix by hand after the dialog would skip that question. I also pass the PNG format to `QImage::save` explicitly, so the content does not depend on the name. Someone who insists on typing `door.jpg` gets PNG data under that name, which I accept because the dialog offers PNG only.

A write can fail, for example in a read-only folder, and `QImage::save` then returns false. The user would otherwise believe that the file exists, so a warning box names the path. Cancelling the dialog simply returns without a message. The picture is built before the dialog opens, so the file holds the code that was current when the user chose to save.

Both paths use the same exported image, converted to `QImage::Format_RGB32`. A PNG could keep the indexed format, but the clipboard hands the picture to other programs, and a plain RGB image is probably the safest thing to give them. Having a single conversion also means that the copy and the file cannot drift apart. What `pixmap()` and `codeImage()` return is not affected, since the export works on a scaled copy.

A test should find the two actions by object name and check that they are disabled on a fresh window and enabled after `showText`. It should then trigger the copy action and compare the clipboard image with `codeImage()`: ten times its width, and each module's colour the same at the centre of its square. Repeating the copy after a resize should give an equal image. One thing still has to be checked by hand: if a surrounding page has its own context menu, a right-click on the QR window now opens this one instead.

@@ -2,20 +2,60 @@
  * Encodes text with libqrencode into a one-pixel-per-module image with a white quiet zone, then
  * scales that image to the label whenever the text or the widget size changes. showText does the
  * encoding and sets m_code. showScaled only derives m_pixmap from m_code, so a resize never
- * encodes again.
+ * encodes again. The context menu copies or saves a picture made from m_code, so its size does
+ * not depend on the widget.
  */
 #include "admin/QRWindow.h"
 
 #include "link/DeviceLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <qrencode.h>
 
 #include <memory>
+
+namespace {
+
+// Pixels per module in a copied or saved picture.
+constexpr int ExportScale = 10;
+
+// The code enlarged by a whole factor, in a format that other programs read from the clipboard.
+QImage exportImage(const QImage &code)
+{
+    return code
+        .scaled(code.width() * ExportScale, code.height() * ExportScale, Qt::KeepAspectRatio,
+                Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks for a file name and writes the picture there as PNG.
+void savePicture(QWidget *parent, const QImage &picture)
+{
+    // The default suffix is added inside the dialog, so its overwrite question sees the final name.
+    QFileDialog dialog(parent, QRWindow::tr("Save QR code"), QString(),
+                       QRWindow::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(
+            parent, QRWindow::tr("Save QR code"),
+            QRWindow::tr("Could not write %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 QRWindow::QRWindow(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +76,21 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(1, 1);
     inner->addWidget(m_image);
+
+    // The actions belong to this widget, not to the label, whose style sheet would reach the menu.
+    // They stay disabled until showText has a code.
+    auto *copy = new QAction(tr("Copy QR code"), this);
+    copy->setObjectName(QStringLiteral("action_copyCode"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportImage(m_code)); });
+    auto *save = new QAction(tr("Save QR code..."), this);
+    save->setObjectName(QStringLiteral("action_saveCode"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, exportImage(m_code)); });
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QRWindow::showText(const QString &text, bool caseSensitive)
@@ -63,6 +118,9 @@
             row[x] = (code->data[y * w + x] & 1) ? 1 : 0;
     }
     m_code = image;
+    const QList<QAction *> exports = actions();
+    for (QAction *action : exports)
+        action->setEnabled(true);
     showScaled();
 }
 
